The tests around refused and failed demo fills look at too little. When the target is the wrong database, only the stock table is counted, so an order, carcass or banding written before the refusal would go unnoticed. When the orders database already holds data, just two tables are counted, so altered rows would pass too. Please have these tests check the contents of all six tables the demo fills. Please also cover two missing situations: a database that has an order but no stock is left alone, and one emptied of the demo is filled again.

The contract of FillDemoOrders has three outcomes. It throws for a target that is not the data folder's orders database, it answers false and does nothing when that database already holds orders or stock, and otherwise it fills the database. The tests for the first two outcomes check the throw and the return value properly, but they look at only a small part of what "nothing happened" should mean.

In the wrong-target test, what follows EXPECT_THROW is two counts of kd_Sklad, one in the database named in the call and one in the data folder's own. The test for a database with data compares a kd_Sklad count with its earlier value and expects kd_Zakazka to be empty. Neither test looks at kd_ZakazkaList, kd_ZakazkaKorpus, kd_ZakazkaKorpusDilce or kd_Olepeni.

The failed-fill test at the end of the file already does better. It walks a list of six tables, those four included, and expects no rows in any of them, and its comment explains why stock and bandings belong in the list. So the right set of tables is already written down, but it sits inside a single loop where the other tests cannot use it. The natural step is to give that list a name and let all the refusal tests share it.

Suppose the wrong-target call inserted one banding into the foreign database before it noticed the mistake and threw. Under the present lines EXPECT_THROW is satisfied, kd_Sklad holds 0 rows in both databases, and the test passes with the stray row in place. Under the new lines the foreign database is checked table by table, kd_Olepeni gives 1 where 0 is expected, and the failure message names that table.

Counting rows would still not be enough for a database that has data. Suppose the declined fill rewrote one of, say, 4 stock rows and changed its quantity from 5 to 4. The count is 4 before and 4 after, so the present comparison passes. If I compare the rows themselves, the text of the old row is missing afterwards and an unknown row has appeared, so the test fails on both counts and shows each of the two rows.

For that reason I read every row of the six tables into text before the call and compare with a second reading after it. Each field is written with its column name, so that a failure can be read without looking up the schema. A null field gets its own mark, because an empty text and a null would otherwise look the same. Binary values, which the Shape column probably holds, are written as hexadecimal, since turning arbitrary bytes into a QString could make different contents look equal.

The comparison must not depend on the order in which the engine returns rows, because SELECT without ORDER BY promises none. I therefore check that the two readings have the same number of rows and that each row of one occurs in the other. That is quadratic in the size of a table, which does not matter for a small demo kitchen. The messages cut a row to 200 characters, so that a stored shape does not flood the output.

For the foreign database a before-and-after comparison is unnecessary. It has just been created with its schema, and the failed-fill test already expects a fresh orders database to hold nothing in these six tables, so "no rows at all" is the stronger and simpler expectation there. For the data folder's own database I do need the comparison: the test deletes only from some tables beforehand, and whether the carcasses disappear together with their order depends on the schema, which I do not want this test to assume.

The snapshot has to be taken at the right moment. In both existing tests it belongs after the preparing DELETE statements and directly before the call to FillDemoOrders, so that the deletions do not show up as differences. The existing counts of kd_Zakazka and kd_Sklad stay in the test for a database with data. They state in plain numbers what the snapshot only implies, and no check should get weaker here.

The false answer is promised for orders or stock, but the present test covers only one half of that condition: it deletes from kd_Zakazka and lets the stock decide. If the check looked at stock alone, that test would still pass, and a user who has entered an order but no boards would get the demo mixed into it. The mirrored case deletes from kd_Sklad and keeps the order. It first asserts that kd_Zakazka has rows, since otherwise a refusal would prove nothing about orders.

The opposite boundary deserves a case as well. Without it, a FillDemoOrders that answered false for every database after its first use would satisfy both refusal tests. So I empty the six tables, confirm that they are empty, call the function again and expect true. The alias "Demo" and the catalogue are still in place from InitializeDataFolder, so the call has the same inputs as the other calls in these tests.

After that second fill I compare only the number of rows per table with the first fill. Whole rows could differ legitimately, because automatic keys may continue from the deleted ones and an order may carry a date. I also assert that each table had rows the first time, so that 0 compared with 0 cannot pass for a successful fill. The deletion goes from parts to carcasses, sheets and orders, which keeps it valid whether or not the schema enforces its references. I therefore put the shared list in that sequence rather than in the present one, which starts with the orders.

I considered asserting that a second InitializeDataFolder(true) succeeds once the trigger of the failed-fill test is dropped. That would depend on how the command treats a demo catalogue left from the failed attempt, which still has to be checked, and it goes beyond what FillDemoOrders promises. Calling FillDemoOrders directly on an emptied database covers the same user need and rests on its documented contract.

The rest is small. Reading column names needs QSqlRecord and the snapshot needs QMap, both from the Qt modules already in use. The introductory comment says that the last tests provoke refusals and a failed fill, so it has to mention the repeated fill and how contents are compared. The failed-fill test keeps its meaning: it expects zero rows in the same six tables, now through the shared check, with its reason for including stock and bandings still beside it.

@@ -19,8 +19,10 @@
 #include "shapes/uShapes.h"
 
 #include <gtest/gtest.h>
+#include <QMap>
 #include <QSet>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace {
 
@@ -29,8 +31,9 @@
 // opens a database, since the paths lead into that folder. The contents are then compared across
 // the two databases or with what TParametric, the cutting plan and the shape library compute from
 // them. Along turns a part's orientation into a size limit, which ExpectPartsFit applies to
-// catalogue and order carcasses alike. The last tests provoke refusals and a failed fill and look
-// at what is left.
+// catalogue and order carcasses alike. The last tests provoke refusals, a repeated fill and a
+// failed one, and look at what is left in every table of kDemoTables; DemoRows takes the contents
+// before a call, ExpectDemoRows compares them with those after it.
 std::vector<int> Ids(const QSqlDatabase &db, const QString &sql)
 {
     QSqlQuery query = ExecSql(db, sql);
@@ -131,6 +134,69 @@
     EXPECT_GT(count, 0) << name.toStdString();
 }
 
+// The tables of the orders database that the demo puts rows into. Parts come before their
+// carcasses, carcasses before sheets and sheets before orders, so that emptying the tables in this
+// sequence never leaves a row without its owner.
+constexpr const char *kDemoTables[] = {"kd_ZakazkaKorpusDilce", "kd_ZakazkaKorpus",
+    "kd_ZakazkaList", "kd_Zakazka", "kd_Sklad", "kd_Olepeni"};
+
+// The rows of each demo table as texts, by table name.
+using TTableRows = QMap<QString, QStringList>;
+
+// One field as text. Bytes are written in hexadecimal, since as characters different contents
+// could look equal.
+QString FieldText(const QVariant &value)
+{
+    if (value.isNull())
+        return "NULL";
+    if (value.userType() == QMetaType::QByteArray)
+        return QString::fromLatin1(value.toByteArray().toHex());
+    return value.toString();
+}
+
+TTableRows DemoRows(const QSqlDatabase &db)
+{
+    TTableRows rows;
+    for (const char *table : kDemoTables) {
+        QStringList &texts = rows[table];
+        QSqlQuery query = ExecSql(db, QStringLiteral("SELECT * FROM %1").arg(table));
+        while (query.next()) {
+            const QSqlRecord record = query.record();
+            QStringList fields;
+            for (int i = 0; i < record.count(); ++i)
+                fields << record.fieldName(i) + "=" + FieldText(record.value(i));
+            texts << fields.join("; ");
+        }
+    }
+    return rows;
+}
+
+// The demo tables hold exactly the rows taken before, in whatever order the engine gives them.
+void ExpectDemoRows(const QSqlDatabase &db, const TTableRows &before)
+{
+    // Enough of a row to recognise it by; a stored shape would fill the screen.
+    constexpr int kShown = 200;
+    const TTableRows after = DemoRows(db);
+    for (const char *table : kDemoTables) {
+        const QStringList oldRows = before.value(table);
+        const QStringList newRows = after.value(table);
+        EXPECT_EQ(newRows.size(), oldRows.size()) << table;
+        for (const QString &row : oldRows)
+            EXPECT_TRUE(newRows.contains(row))
+                << table << " lost " << row.left(kShown).toStdString();
+        for (const QString &row : newRows)
+            EXPECT_TRUE(oldRows.contains(row))
+                << table << " gained " << row.left(kShown).toStdString();
+    }
+}
+
+void ExpectNoDemoRows(const QSqlDatabase &db)
+{
+    for (const char *table : kDemoTables)
+        EXPECT_EQ(SelectValue(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt(), 0)
+            << table;
+}
+
 } // namespace
 
 TEST(DemoData, CarcassesHaveSidesBottomTopBackAndShelf)
@@ -388,11 +454,13 @@
     // refusal either.
     ExecSql(orders.Database(), "DELETE FROM kd_Sklad");
     ExecSql(orders.Database(), "DELETE FROM kd_Zakazka");
+    const TTableRows before = DemoRows(orders.Database());
     EXPECT_THROW(FillDemoOrders(other, DemoDatabasePath(), "Demo"), EKorvelError);
     TDatabaseConnection untouched(other);
-    // Neither database may have received stock: not the one named in the call, nor the data
-    // folder's own.
-    EXPECT_EQ(SelectValue(untouched.Database(), "SELECT COUNT(*) FROM kd_Sklad").toInt(), 0);
+    // Neither database may have received anything: the one named in the call is as empty as it was
+    // made, and the data folder's own holds what the deletions above left in it.
+    ExpectNoDemoRows(untouched.Database());
+    ExpectDemoRows(orders.Database(), before);
     EXPECT_EQ(SelectValue(orders.Database(), "SELECT COUNT(*) FROM kd_Sklad").toInt(), 0);
 }
 
@@ -405,11 +473,51 @@
     // Only the orders go; the stock that stays must be enough for the database to count as filled.
     ExecSql(db, "DELETE FROM kd_Zakazka");
     const int stock = SelectValue(db, "SELECT COUNT(*) FROM kd_Sklad").toInt();
+    const TTableRows before = DemoRows(db);
     // Existing data is answered with false, whereas a wrong target throws.
     EXPECT_FALSE(FillDemoOrders(OrdersDatabasePath(), DemoDatabasePath(), "Demo"));
+    // Compares whole rows, so a row changed in place shows as well.
+    ExpectDemoRows(db, before);
     EXPECT_EQ(SelectValue(db, "SELECT COUNT(*) FROM kd_Zakazka").toInt(), 0);
     // Stock has neither doubled nor vanished, as a fill on top of it or a cleanup would show.
     EXPECT_EQ(SelectValue(db, "SELECT COUNT(*) FROM kd_Sklad").toInt(), stock);
+}
+
+TEST(DemoData, AnOrdersDatabaseWithAnOrderButNoStockIsLeftAlone)
+{
+    TTestDataFolder data;
+    InitializeDataFolder(true);
+    TDatabaseConnection orders(OrdersDatabasePath());
+    const QSqlDatabase db = orders.Database();
+    // The other half of the condition: here the stock goes, and the order that stays must be
+    // enough for the database to count as filled.
+    ExecSql(db, "DELETE FROM kd_Sklad");
+    const TTableRows before = DemoRows(db);
+    // Without an order left, a refusal would say nothing about orders.
+    ASSERT_FALSE(before.value("kd_Zakazka").isEmpty());
+    EXPECT_FALSE(FillDemoOrders(OrdersDatabasePath(), DemoDatabasePath(), "Demo"));
+    ExpectDemoRows(db, before);
+    EXPECT_EQ(SelectValue(db, "SELECT COUNT(*) FROM kd_Sklad").toInt(), 0);
+}
+
+TEST(DemoData, AnEmptiedOrdersDatabaseIsFilledAgain)
+{
+    TTestDataFolder data;
+    InitializeDataFolder(true);
+    TDatabaseConnection orders(OrdersDatabasePath());
+    const QSqlDatabase db = orders.Database();
+    const TTableRows first = DemoRows(db);
+    for (const char *table : kDemoTables)
+        ExecSql(db, QStringLiteral("DELETE FROM %1").arg(table));
+    ExpectNoDemoRows(db);
+    // Only data stands in the way of a fill, not that there has been one before.
+    EXPECT_TRUE(FillDemoOrders(OrdersDatabasePath(), DemoDatabasePath(), "Demo"));
+    const TTableRows again = DemoRows(db);
+    // Keys may go on from the deleted ones and dates may differ, so the rows are only counted.
+    for (const char *table : kDemoTables) {
+        EXPECT_FALSE(first.value(table).isEmpty()) << table;
+        EXPECT_EQ(again.value(table).size(), first.value(table).size()) << table;
+    }
 }
 
 TEST(DemoData, ShapesThatCannotBeWrittenLeaveNoDemoBehind)
@@ -430,10 +538,7 @@
     EXPECT_THROW(InitializeDataFolder(true), EKorvelError);
     TDatabaseConnection orders(OrdersDatabasePath());
     const QSqlDatabase db = orders.Database();
-    // Stock and bandings are in the list too, since a leftover there would make the next attempt
-    // see a database with data.
-    for (const char *table : {"kd_Zakazka", "kd_ZakazkaList", "kd_ZakazkaKorpus",
-             "kd_ZakazkaKorpusDilce", "kd_Sklad", "kd_Olepeni"})
-        EXPECT_EQ(SelectValue(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt(), 0)
-            << table;
-}
+    // Stock and bandings are checked too, since a leftover there would make the next attempt see a
+    // database with data.
+    ExpectNoDemoRows(db);
+}
